The corridor renderer works only while its object is the last one made. Drawing never says which OpenGL context it means, so once a second corridor exists, drawing the first one renders into the second one's pixels and leaves its own untouched. We want several corridors, of the same or different sizes, to be alive together, with each draw landing in its own buffer. If a corridor's context cannot be made current again, it should draw nothing and report not Ok. Please also break the long constructor into readable setup steps, leaving the rendered picture as it is.

The constructor creates an OSMesa context, makes it current on `pixels_.data()`, and then issues every GL call against whatever is current. That is safe there, because the context has just been bound. `Draw` is where the assumption breaks: it goes straight to `glClear` and `glCallList(gl_->list)` without checking that this object's context is still the current one. GL has one current context per thread, and each successful constructor replaces it.

Take two corridors on one thread, the first 640 by 480 and the second 320 by 240. After the second constructor returns, the second context is current and bound to the second vector of 76,800 pixels. Calling `Draw` on the first object today clears the second context's buffer and calls the first object's list name there. Display list names belong to a context, and `glGenLists(1)` in a fresh context probably returns 1 both times, so the call quietly replays the second corridor's list. The first object's 307,200 pixels are not written at all.

No GL error needs to arise from this. The list name is probably valid in the wrong context, and `Ok` still returns the value computed at construction. A comparison using `Pixels` on the first object would then read a stale or blank frame and blame the renderer. For a class whose frames exist to be compared pixel by pixel, that is the worst way to fail.

The remedy is for the object to know what its context is bound to, and to bind it again when needed. `OSMesaMakeCurrent` needs the buffer, the pixel type and the size, but the class keeps only the vector and loses the width and height once the constructor ends. The header does not change, so the natural home for the missing values is the private `Gl` struct, which is defined here and already holds the handles. I store the pixel pointer, width and height there and give the struct a `Bind` function.

Keeping a raw pointer to the vector's storage is safe in this class. The vector gets its size in the constructor, and the header exposes it only through a const reference. The class holds a `unique_ptr` and declares its destructor, so it can be neither copied nor implicitly moved. The address taken in the constructor therefore stays valid for as long as `Draw` can be called.

Binding unconditionally in every `Draw` would also be correct, but `Draw` is the call the benchmark measures, and `OSMesaMakeCurrent` may flush or revalidate the framebuffer. I would rather not add that to every frame. `Bind` therefore asks `OSMesaGetCurrentContext` first and returns true when the answer is this object's context. With one corridor alive, a frame costs one extra query and comparison, and the sequence of clear, list replay and finish is the same as now.

With the two corridors above, the new `Draw` on the first object finds the second context current, binds the first context to its own buffer at 640 by 480, and only then clears and replays. A second `Draw` on the same object finds its context current and goes straight to the clear. Alternating between the two objects rebinds once per switch. Corridors of equal size need the same treatment, since their buffers are still distinct.

Switching away from a corridor does not risk an unfinished frame. Both the constructor and `Draw` end their GL work with `glFinish`, so the pixels are complete before another object can take over. Projection, lights, textures and the compiled list are context state, so they are there when the context comes back, and so is the top-row-first setting, which OSMesa keeps in the context. Nothing has to be set up again on a rebind.

The rebind can fail, and carrying on would then draw into the other corridor, which is exactly the fault being fixed. In that case `Draw` sets `ok_` to false and returns before any GL call. The pixels keep their last contents and `Ok` tells the caller not to trust the object. I prefer this to throwing, because the constructor already reports failure through `ok_`. A caller must still check `Ok` before the first `Draw`; that rule stays.

Since `Gl` now owns the binding, it is also the right place for the setup that depends on it. The constructor currently runs the viewport and projection, the depth, culling and light state, the textures and the display list as one body, and only the order of the lines and a few comments show what depends on what. I divide it into `SetCamera`, `SetState` and `CompileSurfaces`, called in that order. The order matters: the light positions are transformed by the current modelview matrix, so the camera has to be in place before the lights, and the textures have to exist before the list that binds them.

The code for one surface moves into a helper, `DrawSurface`, which takes the `Side` and the texture name. It needs nothing else from the object, so it fits beside `Texture` better than in the struct. The choice between wall and floor texture stays in the loop, where the two texture names are at hand. The vertex arithmetic, the triangle order and the normal are the same expressions as before.

The floor's first vertex shows that the geometry does not shift. Its side has origin (0, -1.5), z axis (0, -1, 0) and y axis (0, 0, 1), so `Cross(y, z)` gives the x axis (1, 0, 0). The first grid vertex is (-2, -20), which the present loop places at (-2, -1.5, -20). `DrawSurface` evaluates the same expressions with the same inputs and gives the same point, and the normal is (0, 1, 0) in both.

One comment needs correcting on the way. It says the arrays may go out of scope after `glEndList`, yet they are local to the loop body and already die at the end of each iteration, before the list is closed. That is fine, because GL reads client arrays when `glDrawElements` is compiled into the list. With the arrays local to `DrawSurface`, the comment should say that they are needed only until that call returns. The opening comment also has to describe the rebind and the new way in which `ok_` can become false.

A test should make a 640 by 480 corridor, draw it and copy its pixels as the reference. It should then make a second corridor at 320 by 240, draw both in alternation, and require the first one's pixels to equal the reference each time and the second one's to equal those of a lone corridor of that size. Repeating it with two equal sizes covers the case where a wrong target would be hardest to notice. Destroying one corridor and drawing the survivor is worth adding as well: `Bind` copes whether the library leaves the survivor current or leaves no context current.

@@ -2,9 +2,10 @@
  * Draws the corridor from Corridor.h with OSMesa's fixed-function OpenGL into the object's own
  * 5:6:5 pixel vector, so the frame can be compared pixel by pixel with the project's renderer. The
  * constructor makes the context current on pixels_, sets up projection, lights and textures, then
- * compiles all four surfaces into one display list. Draw only clears, replays that list and waits.
- * ok_ is true only when the context was made current and setup raised no GL error, so callers
- * check Ok before Draw, as the benchmark does.
+ * compiles all four surfaces into one display list. Draw makes the context current again if another
+ * corridor has taken its place, then clears, replays that list and waits. ok_ is true only when the
+ * context was made current and setup raised no GL error, so callers check Ok before Draw, as the
+ * benchmark does; Draw sets it to false if the context cannot be made current again.
  */
 #include "bench/d3d/LlvmpipeCorridor.h"
 
@@ -14,11 +15,20 @@
 #include "bench/d3d/Corridor.h"
 
 // Holds the OSMesa and GL handles behind the header's forward declaration, so users of the header
-// need no GL headers; a null context means creation failed.
+// need no GL headers; a null context means creation failed. All the steps after Bind need the
+// context current, and run in the order they are declared.
 struct LlvmpipeCorridor::Gl {
     OSMesaContext context = nullptr;
+    // What the context draws into: the owner's pixels_, which keeps its size and address.
+    std::uint16_t* pixels = nullptr;
+    int width = 0, height = 0;
     GLuint textures[2] = { 0, 0 };
     GLuint list = 0;
+
+    bool Bind();
+    void SetCamera();
+    void SetState();
+    void CompileSurfaces();
 };
 
 namespace {
@@ -51,6 +61,36 @@
     return t;
 }
 
+// Draws one surface in world coordinates; called while the display list is being compiled.
+void DrawSurface(const corridor::Side& s, GLuint texture)
+{
+    const V3 z { s.dx, s.dy, 0 }, y { s.ux, s.uy, s.uz }, x = Cross(y, z);
+    std::vector<float> xyz, uv;
+    for (const corridor::GridVertex& v : corridor::GridVertices(s)) {
+        // World position is the frame's origin plus v.x along x and v.y along y; every frame's
+        // origin has z = 0.
+        xyz.insert(xyz.end(), { s.x + v.x * x.x + v.y * y.x, s.y + v.x * x.y + v.y * y.y, v.x * x.z + v.y * y.z });
+        uv.insert(uv.end(), { v.u, v.v });
+    }
+    std::vector<unsigned> tris;
+    std::vector<unsigned> quads = corridor::GridQuads(s);
+    // Each quad a, b, c, d becomes triangles (a, b, c) and (a, c, d).
+    for (std::size_t q = 0; q < quads.size(); q += 4)
+        tris.insert(tris.end(), { quads[q], quads[q + 1], quads[q + 2], quads[q], quads[q + 2], quads[q + 3] });
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // One normal for the whole surface, the grid's -z in its frame.
+    glNormal3f(-z.x, -z.y, -z.z);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, xyz.data());
+    glTexCoordPointer(2, GL_FLOAT, 0, uv.data());
+    // Compiling into the list copies the array data, so xyz, uv and tris are needed only until
+    // this call returns.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(tris.size()), GL_UNSIGNED_INT, tris.data());
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
 } // namespace
 
 LlvmpipeCorridor::LlvmpipeCorridor(int width, int height)
@@ -60,12 +100,33 @@
     // A 16-bit depth buffer with no stencil or accumulation buffer, matching the 5:6:5 surface
     // with 16-bit depth used by the project's renderer.
     gl_->context = OSMesaCreateContextExt(OSMESA_RGB_565, 16, 0, 0, nullptr);
+    gl_->pixels = pixels_.data();
+    gl_->width = width;
+    gl_->height = height;
     // On failure nothing else is set up and ok_ stays false.
-    if (!gl_->context || !OSMesaMakeCurrent(gl_->context, pixels_.data(), GL_UNSIGNED_SHORT_5_6_5, width, height))
+    if (!gl_->context || !gl_->Bind())
         return;
     // Row 0 is the top row, so pixels_[y * width + x] lines up with the other renderer's RawAt(x,
     // y).
     OSMesaPixelStore(OSMESA_Y_UP, 0);
+    gl_->SetCamera();
+    gl_->SetState();
+    gl_->CompileSurfaces();
+    glClearColor(0, 0, 0, 1);
+    glFinish();
+    ok_ = glGetError() == GL_NO_ERROR;
+}
+
+bool LlvmpipeCorridor::Gl::Bind()
+{
+    // A corridor that is still current skips the rebinding, which keeps it out of the timed frames.
+    if (OSMesaGetCurrentContext() == context)
+        return true;
+    return OSMesaMakeCurrent(context, pixels, GL_UNSIGNED_SHORT_5_6_5, width, height) == GL_TRUE;
+}
+
+void LlvmpipeCorridor::Gl::SetCamera()
+{
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -80,7 +141,11 @@
     // A world point at z = -12 moves to 7 in front of the camera and is then mirrored to GL's z =
     // -7.
     glTranslatef(-corridor::kCamera[0], -corridor::kCamera[1], -corridor::kCamera[2]);
-
+}
+
+// Depth test, culling, texturing and lights.
+void LlvmpipeCorridor::Gl::SetState()
+{
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
@@ -113,45 +178,21 @@
         glLightf(l, GL_LINEAR_ATTENUATION, corridor::kLampLinear);
         glEnable(l);
     }
+}
+
+void LlvmpipeCorridor::Gl::CompileSurfaces()
+{
     // Both textures must exist before the display list is compiled, because the list binds them by
     // name.
-    gl_->textures[0] = Texture(corridor::kWall);
-    gl_->textures[1] = Texture(corridor::kFloor);
+    textures[0] = Texture(corridor::kWall);
+    textures[1] = Texture(corridor::kFloor);
 
     // the four surfaces in world coordinates, compiled once
-    gl_->list = glGenLists(1);
-    glNewList(gl_->list, GL_COMPILE);
-    for (const corridor::Side& s : corridor::kSides) {
-        const V3 z { s.dx, s.dy, 0 }, y { s.ux, s.uy, s.uz }, x = Cross(y, z);
-        std::vector<float> xyz, uv;
-        for (const corridor::GridVertex& v : corridor::GridVertices(s)) {
-            // World position is the frame's origin plus v.x along x and v.y along y; every frame's
-            // origin has z = 0.
-            xyz.insert(xyz.end(), { s.x + v.x * x.x + v.y * y.x, s.y + v.x * x.y + v.y * y.y, v.x * x.z + v.y * y.z });
-            uv.insert(uv.end(), { v.u, v.v });
-        }
-        std::vector<unsigned> tris;
-        std::vector<unsigned> quads = corridor::GridQuads(s);
-        // Each quad a, b, c, d becomes triangles (a, b, c) and (a, c, d).
-        for (std::size_t q = 0; q < quads.size(); q += 4)
-            tris.insert(tris.end(), { quads[q], quads[q + 1], quads[q + 2], quads[q], quads[q + 2], quads[q + 3] });
-        glBindTexture(GL_TEXTURE_2D, gl_->textures[s.floor ? 1 : 0]);
-        // One normal for the whole surface, the grid's -z in its frame.
-        glNormal3f(-z.x, -z.y, -z.z);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 0, xyz.data());
-        glTexCoordPointer(2, GL_FLOAT, 0, uv.data());
-        // Compiling into the list copies the array data, so xyz, uv and tris may go out of scope
-        // after glEndList.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(tris.size()), GL_UNSIGNED_INT, tris.data());
-        glDisableClientState(GL_VERTEX_ARRAY);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
+    list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    for (const corridor::Side& s : corridor::kSides)
+        DrawSurface(s, textures[s.floor ? 1 : 0]);
     glEndList();
-    glClearColor(0, 0, 0, 1);
-    glFinish();
-    ok_ = glGetError() == GL_NO_ERROR;
 }
 
 LlvmpipeCorridor::~LlvmpipeCorridor()
@@ -163,6 +204,12 @@
 
 void LlvmpipeCorridor::Draw()
 {
+    // Another corridor may have been made or drawn since. Without this one's context the frame
+    // would land in the other's pixels, so on failure nothing is drawn.
+    if (!gl_->Bind()) {
+        ok_ = false;
+        return;
+    }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glCallList(gl_->list);
     // glFinish makes the timed call include rasterising, not only queuing the work.
